A mistake in the framework's own string table goes unnoticed today. If an id is entered twice, the later text is silently never used, and an entry with an empty text looks like a missing one. We want the build to fail in both cases, so that such an entry never ships.

`Find` walks a table from the front and returns the text of the first entry whose id matches. The comment above it already admits the consequence: with duplicate ids, the first entry wins. Nothing looks at `kFrameworkStrings` for such clashes. Its ids are named constants such as `ID_INDICATOR_CAPS` and `AFX_IDP_ASK_TO_REPLACE`, so two names with the same number are not obvious when reading the table. An empty text is just as quiet, because `LoadStringResource` is documented to return an empty view when an id has no text.

Take a second entry `{AFX_IDP_ASK_TO_REPLACE, "Replace %1?"}` at the end of the table. Under the present lines it compiles, and a lookup still yields "%1 already exists.\nDo you want to replace it?", so the new wording never appears. With the check in place, `AllTextsReachable` finds the same id at two positions, returns false, and the `static_assert` stops the build. Changing the first entry to `{ID_INDICATOR_CAPS, ""}` compiles today as well, and the check rejects it at its `empty()` test.

The table is `constexpr`, so the whole check can run in the compiler and costs nothing at run time. Comparing every pair of entries is quadratic, but that is harmless for a table this small, and it spares me from imposing a sort order on the entries. I prefer this to making `Find` detect duplicates, since that would add work to each lookup and report the mistake only when somebody asks for that id.

The program's table comes from `ProgramStringTable()`, which is an ordinary function, so its contents cannot be checked in the same way. The first-entry rule therefore still matters there, and the comment on `Find` should say so. `Find` itself does not change, so callers get the same texts as before. No run-time test is needed: a successful build shows that the current entries pass, and temporarily adding either faulty entry above should make compilation fail.

@@ -11,6 +11,7 @@
 namespace {
 
 // AFX_IDS_APP_TITLE has no entry here, so its text can come only from the program's table.
+// An id may appear only once, and its text may not be empty; the build checks both.
 constexpr StringResource kFrameworkStrings[] = {
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
@@ -40,7 +41,23 @@
     {AFX_IDP_ASK_TO_REPLACE, "%1 already exists.\nDo you want to replace it?"},
 };
 
-// A linear search: with duplicate ids the first entry wins.
+// True when a lookup can reach the text of every entry. A repeated id hides the later entry, and
+// an empty text cannot be told from a missing one.
+constexpr bool AllTextsReachable(std::span<const StringResource> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTextsReachable(kFrameworkStrings),
+              "kFrameworkStrings has a duplicate id or an empty text");
+
+// A linear search: with duplicate ids, which only the program's table can have, the first entry
+// wins.
 std::string_view Find(std::span<const StringResource> table, UINT id) {
   for (const StringResource& entry : table) {
     if (entry.id == id) return entry.text;
